When a ticket fails to print, the text that `printRaw` returns can be unrelated to the failure. If the scheduler answers before the document is complete, that answer is never read, and the user may see the success text left by the job's creation. A failed connection can likewise be explained by an unrelated system error, or by "Success". Each failure should report the scheduler's own text about it when CUPS provides one, and otherwise a short French sentence that says what went wrong. Successful prints, and the cancelling of failed jobs, must stay as they are.

`printRaw` creates a job, then runs three steps chained with `&&`: `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. When any step fails, it takes the last CUPS error text, cancels the job on a fresh connection and returns that text. The weak point is the assumption that the last CUPS text always describes the step that failed. Each return value is reduced to a boolean, so nothing remains to check that assumption against.

The first cause is the skipped finish. `cupsStartDocument` and `cupsWriteRequestData` must return `HTTP_STATUS_CONTINUE`, and any other value clears `sent`. One of those other values is `HTTP_STATUS_OK`, which means that the scheduler has already replied, and its IPP answer is waiting on the connection. `cupsFinishDocument` is the call that reads this answer, yet the chain skips it in exactly this case. The scheduler's explanation is therefore lost.

The second cause follows from the first. `cupsLastErrorString` returns the last text recorded, whichever call recorded it. Just before the document, `cupsCreateJob` has succeeded, so that text is probably a success text. If a later step fails without recording anything, the success text becomes the reported error.

Take job 42, whose creation leaves the text "successful-ok". Suppose `cupsWriteRequestData` returns `HTTP_STATUS_OK`, and the waiting answer says "Unsupported document format". Today `sent` becomes false, `cupsFinishDocument` is not called, and `printRaw` returns "successful-ok". With the new code, the finish call reads the answer, its status is not a success, and `printRaw` returns "Unsupported document format". In both versions the job is then cancelled.

Now suppose that `cupsStartDocument` returns status 403 and records no text. Today the result is again "successful-ok". The new code sees that the text is still the one that stood before the document started, so it returns "Le service d'impression interrompt l'envoi (statut HTTP 403)". If CUPS does record a text for the 403, that text differs from the earlier one and is returned unchanged.

I move the exchange into a helper, `sendDocument`, which keeps the actual `http_status_t` instead of a boolean. It calls the finish step for `HTTP_STATUS_CONTINUE`, as today, and also for `HTTP_STATUS_OK`. I do not call it for every status. After `HTTP_STATUS_ERROR` the connection is broken, so waiting for an answer could use up the exchange limit for nothing. After an HTTP error status there is probably no IPP answer to read, and trying could replace a useful text with a worse one.

Checking `cupsLastError` would be the obvious way to tell whether a text reports a failure, but `CupsLibrary` has no such member, and this change should stay within the functions already looked up. Comparing the text with the one recorded before the document started gives what is needed here. The creation has just succeeded, so an identical text afterwards cannot describe a failure of the document.

The same comparison would be wrong for `cupsCreateJob`. Two prints in a row to a stopped queue can fail with exactly the same text, and the second one would look stale although it is correct. For that step I only replace an empty text, by passing an empty `before` to `failureText`. An empty text needs replacing because `printRaw` would otherwise return an error that says nothing.

One combination needs care: the status is `HTTP_STATUS_OK`, but the finish step returns a success. The scheduler has then answered before the document was closed, and I cannot be sure that it holds the whole ticket. The present code treats this as a failure and cancels the job, and I keep that result. The CUPS text would be a success text here, so the helper returns its own sentence directly. When the status is `HTTP_STATUS_CONTINUE` and the finish step succeeds, the result is still `std::nullopt`.

`connectToScheduler` has a related problem. It reads `errno` inside the argument list that also calls `cups.cupsServer()`, and C++ does not fix which argument is evaluated first, so that call may overwrite the value. `errno` is also never cleared, so a failure that does not set it reports whatever was left before, and 0 gives the C library's success text. I read the three client settings first, clear `errno`, connect, and save the value immediately. If it is 0, the reason becomes "cause inconnue". I do not use the last CUPS text there, because it could come from an earlier call on the same thread.

The interface promises the spooler's own error text, and that text remains the first choice everywhere that CUPS supplies one relevant to the failure. The new sentences only fill the cases where it is missing or stale. The till makes these calls on a printer thread, so reading an answer that has already arrived does not affect the window, and the exchange limit still applies to it. The failure text is held in `failure` before the second connection opens, so cancelling cannot replace it, and the opening comment of the file has to describe the new reporting.

A test with a substitute `CupsLibrary` should pin down five cases: an early `HTTP_STATUS_OK` with a refusal, the same status with a successful finish, a 403 with an unchanged text, `HTTP_STATUS_ERROR` without a finish call, and two identical refusals of `cupsCreateJob` in a row. The first four should also check that `cupsCancelJob2` receives the job id. For the connection, a failing `httpConnect2` that leaves `errno` at 0 should give "cause inconnue", and one that sets `ECONNREFUSED` should give the matching system text. How such a substitute would be installed behind `CupsLibrary::get` still has to be checked.

@@ -3,8 +3,9 @@
  * own for each call. connectToScheduler allows 3 seconds to connect and sets a 10-second exchange
  * limit whose callback gives up at once. listPrinters sends one CUPS-Get-Printers request and
  * gathers every printer-name in the answer. printRaw creates a job, sends the bytes as one raw
- * document and, when a step fails, cancels the job on a second connection; the deleter, httpClose,
- * closes connections when they go out of scope.
+ * document and, when a step fails, cancels the job on a second connection. The error it reports is
+ * the CUPS text about that step, or a sentence of this file when CUPS has none. The deleter,
+ * httpClose, closes connections when they go out of scope.
  */
 #include "plugins/cups_raw_printing.h"
 
@@ -31,13 +32,19 @@
 
 Connection connectToScheduler(const CupsLibrary& cups, QString* error)
 {
-    // The server, port and encryption come from the CUPS client settings; the 1 asks for a
-    // blocking connection.
-    http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
-                                     kConnectTimeoutMs, nullptr);
+    // The server, port and encryption come from the CUPS client settings. They are read first, so
+    // that errno tells of the connection alone.
+    const char* const server = cups.cupsServer();
+    const int port = cups.ippPort();
+    const http_encryption_t encryption = cups.cupsEncryption();
+    errno = 0;
+    // The 1 asks for a blocking connection.
+    http_t* http = cups.httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, kConnectTimeoutMs, nullptr);
+    const int cause = errno;
     if (!http) {
-        *error = QStringLiteral("Service d'impression injoignable (%1) : %2")
-                     .arg(QString::fromUtf8(cups.cupsServer()), QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                          : QStringLiteral("cause inconnue");
+        *error = QStringLiteral("Service d'impression injoignable (%1) : %2").arg(QString::fromUtf8(server), reason);
         return {nullptr, closeNothing};
     }
     cups.httpSetTimeout(http, kExchangeTimeoutSeconds, stopWaiting, nullptr);
@@ -49,6 +56,44 @@
 // Any status below the first redirection code, the successful ones included, counts as the
 // document being accepted.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The last CUPS text, or `fallback` when that text is empty or still the one of `before`.
+QString failureText(const CupsLibrary& cups, const QString& before, const QString& fallback)
+{
+    const QString text = lastCupsError(cups);
+    return text.isEmpty() || text == before ? fallback : text;
+}
+
+// Tells of a failed document by the HTTP status its sending ended with.
+QString describeStatus(http_status_t status)
+{
+    if (status == HTTP_STATUS_ERROR)
+        return QStringLiteral("Connexion au service d'impression interrompue");
+    if (status == HTTP_STATUS_CONTINUE)
+        return QStringLiteral("Le service d'impression ne confirme pas le document");
+    return QStringLiteral("Le service d'impression interrompt l'envoi (statut HTTP %1)").arg(static_cast<int>(status));
+}
+
+// Sends the bytes as the only document of a job just created. Nothing on success, else the error.
+std::optional<QString> sendDocument(const CupsLibrary& cups, http_t* http, const QByteArray& queue, int jobId,
+                                    const QByteArray& bytes)
+{
+    // The text left by the job's creation, a success: found again later, it explains no failure.
+    const QString before = lastCupsError(cups);
+    http_status_t status = cups.cupsStartDocument(http, queue.constData(), jobId, kJobTitle, CUPS_FORMAT_RAW, 1);
+    if (status == HTTP_STATUS_CONTINUE)
+        status = cups.cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // HTTP_STATUS_OK is an answer given before the end of the document: a failure, but finishing
+    // reads the scheduler's reason. After any other status there is no answer to read.
+    if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+        if (succeeded(cups.cupsFinishDocument(http, queue.constData()))) {
+            if (status == HTTP_STATUS_CONTINUE)
+                return std::nullopt;
+            return describeStatus(status);
+        }
+    }
+    return failureText(cups, before, describeStatus(status));
+}
 
 } // namespace
 
@@ -99,24 +144,17 @@
     // A job id of 0 or less means the scheduler refused the job, and there is nothing to cancel.
     const int jobId = cups->cupsCreateJob(http.get(), queue.constData(), kJobTitle, 0, nullptr);
     if (jobId <= 0)
-        return lastCupsError(*cups);
+        return failureText(*cups, QString(), QStringLiteral("Le service d'impression refuse le travail"));
 
-    // The three steps are chained with &&, so a failed step skips the rest: start (expects 100
-    // Continue), write every byte in one call, then finish (must return a success status).
-    bool sent = cups->cupsStartDocument(http.get(), queue.constData(), jobId, kJobTitle, CUPS_FORMAT_RAW, 1)
-                == HTTP_STATUS_CONTINUE;
-    sent = sent && cups->cupsWriteRequestData(http.get(), bytes.constData(), static_cast<size_t>(bytes.size()))
-                       == HTTP_STATUS_CONTINUE;
-    sent = sent && succeeded(cups->cupsFinishDocument(http.get(), queue.constData()));
-    if (sent)
+    // The message is taken here, before the cancelling connection can replace the last CUPS error.
+    const std::optional<QString> failure = sendDocument(*cups, http.get(), queue, jobId, bytes);
+    if (!failure)
         return std::nullopt;
 
-    // The message is taken before the cancelling connection can replace the last CUPS error.
-    error = lastCupsError(*cups);
     // The job's own connection may be broken half-way through a request: cancel on a fresh one.
     QString ignored;
     // A failed reconnection is ignored, and the first error is the one reported.
     if (const Connection cancelling = connectToScheduler(*cups, &ignored))
         cups->cupsCancelJob2(cancelling.get(), queue.constData(), jobId, 0);
-    return error;
+    return failure;
 }
